The folder link test makes one kind of link, a directory symbolic link, and calls DeleteTree only with the root removed. Where the account may not create such links, the test is skipped and the rule that deletion does not follow links goes unchecked. Junctions should be covered as well, and each link kind should be reported, and skipped, on its own. The checks should also cover a kept root, a link passed to DeleteTree as the root itself, and DeleteFolderShell. Following a link would delete files outside the folder being removed, so this rule matters.

The present link test builds a tree, puts a directory symbolic link in it that points to a second TempFolder, and calls DeleteTree with true. It then checks that the tree is gone and that precious.txt in the second folder still reads "keep me". That is the right idea, but it exercises one kind of link, one position and one value of the second argument.

The larger weakness is the skip. CreateSymbolicLinkW normally needs a privilege or developer mode, so on an ordinary account it returns FALSE and the test reaches GTEST_SKIP before DeleteTree is called. The run then looks healthy although no check on links has been made. Wine ends up at the same skip by another route, because it answers TRUE without making the link and Exists(link) is then false.

Windows has a second kind of folder link, the junction, which an ordinary account can create. The test utilities already offer systest::MakeJunction, which returns true only when a reparse point stands at the link path afterwards. A junction also carries a different reparse tag from a symbolic link, so deletion code that recognised only one tag would treat the two differently. Both reasons favour testing junctions in their own right.

One option is to use a junction as a fallback when the symbolic link cannot be made. I decide against it, because each machine would then test only one kind and the result would not say which. A loop over the kinds inside one test is not good either, since GTEST_SKIP leaves the whole test, and a refused symbolic link in the first pass would also drop the junction pass.

A value-parameterised suite solves both problems. The FolderLinks fixture takes a LinkKind, and each test body runs once for Symbolic and once for Junction, with its own result and its own skip. The existing test moves into this suite, so its reported name changes from DeleteTree.LinksInsideTheTreeAreNotFollowed to a FolderLinks name that ends with the link kind. If a build script filters on the old name, it needs the new one; that still has to be checked.

Creating the link goes into one helper, MakeFolderLink, which returns false when the requested kind cannot be made. For a symbolic link it keeps both halves of the present condition, the return value and Exists(link), so the Wine case is still caught. For a junction it passes on the answer of MakeJunction, which already checks the reparse attribute and is never true under Wine.

Inside a tree, the two values of remove_self deserve equal treatment. With true, the final removal of the root fails if a link is left behind, so the present check covers that case. With false, the root is expected to stay, and a leftover link shows only if the folder is listed. I therefore run false first and check with IsEmptyFolder that nothing is left, then rebuild the tree and the link and run true. The precious.txt check runs after both calls.

The link at the root is a separate case. DeleteTree is declared to refuse the whole call when its root is a link, and links below the root say nothing about that. The new test passes the link path itself, with false and with true, and expects false both times. It also expects the target to be untouched, because a false result alone would be equally consistent with a deletion that went partway and then failed.

To judge the target properly I want more than one file. The target in the new tests is itself built with MakeTree, and IsWholeTree checks that the folder named empty is still there and that top.txt, mid.txt and deep.txt still hold "1", "2" and "3". A walk that removed just the ordinary files and stopped at the read-only deep.txt would be caught by this, whereas checking deep.txt alone would miss it.

DeleteFolderShell is declared never to act through a link, so it gets the same treatment. I place the link at a\b\link, three levels down, which also shows that the rule holds below the top level of the folder. The call should return true, the folder should be gone and the outside tree should be whole. This follows from its contract of deleting a folder with everything in it.

When DeleteFolderShell receives the link itself, the contract settles less. It rules out acting through the link, but it does not say plainly whether the link is removed or what the result is. I therefore assert only that the outside tree is whole, and leave the return value unchecked. Pinning a guess there would turn an unstated detail into a requirement.

Cleanup needs some care, because a root link that survives the call would otherwise be left for the TempFolder destructor. In the DeleteTree case the test ends with RemoveDirectoryW on the link, which removes the link and not its target. Expecting that call to succeed also proves that the refused DeleteTree left the link in place. In the DeleteFolderShell case the same call is made without a check, since the link may already be gone.

Take an account that may not create symbolic links. Under the present lines CreateSymbolicLinkW gives FALSE, the single test is skipped, and DeleteTree never meets a link. Under the new lines the Symbolic variants are skipped with the same kind of message, while the Junction variants go on: DeleteTree(tree, false) must return true and leave tree empty, DeleteTree(tree, true) must return true and remove it, and precious.txt must read "keep me" after each call.

As a second example, suppose DeleteTree(link, false) followed a link at its root and emptied the target. The present test would still pass, because its only link lies inside tree and its only call passes true. The new root test would fail, since IsWholeTree would find the folder named empty gone and return false. Nothing in the deletion functions has to change for these tests, as they state what those functions already promise. The comment at the top of the file should mention the new suite, because it describes what the deletion helpers are for.

@@ -6,7 +6,9 @@
  * rewrites the system's pending rename list. The forced-deletion tests use it to confirm that a
  * restart-time deletion was scheduled and to leave no such entry behind. MakeTree and
  * IsEmptyFolder give the deletion tests a fixed tree, with a read-only file at its deepest level,
- * and a way to check that a kept root was emptied.
+ * and a way to check that a kept root was emptied. The FolderLinks tests run once for each kind of
+ * folder link, symbolic link and junction, and use IsWholeTree to check that the folder behind the
+ * link was left alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -288,6 +290,13 @@
   SetFileAttributesW((root + L"\\a\\b\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// True while the folders and files that MakeTree built are all there with their contents.
+bool IsWholeTree(const std::wstring& root) {
+  return IsDir(root + L"\\empty") && systest::ReadBytes(root + L"\\top.txt") == "1" &&
+         systest::ReadBytes(root + L"\\a\\mid.txt") == "2" &&
+         systest::ReadBytes(root + L"\\a\\b\\deep.txt") == "3";
+}
+
 // Lists path\\* and ignores . and ..; a path that cannot be listed counts as not empty.
 bool IsEmptyFolder(const std::wstring& path) {
   WIN32_FIND_DATAW d;
@@ -300,6 +309,20 @@
   FindClose(h);
   return empty;
 }
+
+enum class LinkKind { kSymbolic, kJunction };
+
+// Makes a folder link of the given kind; false when it cannot be made here. A symbolic link
+// usually needs a privilege, a junction does not.
+bool MakeFolderLink(LinkKind kind, const std::wstring& link, const std::wstring& target) {
+  if (kind == LinkKind::kJunction) return systest::MakeJunction(link, target);
+  // Wine answers TRUE without making the link, so the link is looked for as well.
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+         Exists(link);
+}
+
+// Each test runs once per link kind, so a kind that cannot be made skips only its own run.
+class FolderLinks : public ::testing::TestWithParam<LinkKind> {};
 
 TEST(DeleteTree, KeepsOrRemovesTheRoot) {
   TempFolder root;
@@ -326,23 +349,41 @@
   EXPECT_TRUE(IsEnumerableFolder(wide));
 }
 
-TEST(DeleteTree, LinksInsideTheTreeAreNotFollowed) {
+TEST_P(FolderLinks, InsideTheTreeAreNotFollowed) {
   // outside is a second TempFolder, so the link target lies outside the tree being deleted.
   TempFolder root, outside;
   ASSERT_TRUE(systest::WriteBytes(outside / L"precious.txt", "keep me"));
   std::wstring tree = root / L"tree";
   CreateDirectoryW(tree.c_str(), nullptr);
-  MakeTree(tree);
-  std::wstring link = tree + L"\\link";
-  // Wine answers TRUE without making the link: then there is nothing to test.
-  if (!CreateSymbolicLinkW(link.c_str(), outside.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !Exists(link))
-    GTEST_SKIP() << "folder links cannot be made here";
-  // DeleteTree must remove the link itself and not walk into it. The read-back below fails if the
-  // target's contents went too.
-  EXPECT_TRUE(DeleteTree(tree, true));
-  EXPECT_FALSE(Exists(tree));
-  EXPECT_EQ(systest::ReadBytes(outside / L"precious.txt"), "keep me");
+  // The first pass leaves the emptied root behind, so the second builds its contents anew.
+  for (bool remove_self : {false, true}) {
+    SCOPED_TRACE(remove_self ? "root removed" : "root kept");
+    MakeTree(tree);
+    if (!MakeFolderLink(GetParam(), tree + L"\\link", outside.path()))
+      GTEST_SKIP() << "this kind of folder link cannot be made here";
+    // DeleteTree must remove the link itself and not walk into it. The read-back below fails if
+    // the target's contents went too.
+    EXPECT_TRUE(DeleteTree(tree, remove_self));
+    EXPECT_EQ(Exists(tree), !remove_self);
+    if (!remove_self) EXPECT_TRUE(IsEmptyFolder(tree)) << "the link goes with the rest";
+    EXPECT_EQ(systest::ReadBytes(outside / L"precious.txt"), "keep me");
+  }
+}
+
+TEST_P(FolderLinks, AtTheRootRefuseDeleteTree) {
+  TempFolder root, outside;
+  MakeTree(outside.path());
+  std::wstring link = root / L"link";
+  if (!MakeFolderLink(GetParam(), link, outside.path()))
+    GTEST_SKIP() << "this kind of folder link cannot be made here";
+  for (bool remove_self : {false, true}) {
+    SCOPED_TRACE(remove_self ? "root removed" : "root kept");
+    EXPECT_FALSE(DeleteTree(link, remove_self));
+    EXPECT_TRUE(IsWholeTree(outside.path()));
+  }
+  // This removes the link and not its target. It succeeds only if the refused calls left the link
+  // in place.
+  EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
 }
 
 TEST(DeleteFolderShell, RemovesFolderWithContents) {
@@ -365,6 +406,28 @@
   // A trailing backslash is accepted, and the folder itself is still removed.
   EXPECT_TRUE(DeleteFolderShell(slash + L"\\"));
   EXPECT_FALSE(Exists(slash));
+}
+
+TEST_P(FolderLinks, AreNotFollowedByDeleteFolderShell) {
+  TempFolder root, outside;
+  MakeTree(outside.path());
+  std::wstring target = root / L"pkg";
+  CreateDirectoryW(target.c_str(), nullptr);
+  MakeTree(target);
+  // The link stands at the deepest level, beside the read-only file.
+  if (!MakeFolderLink(GetParam(), target + L"\\a\\b\\link", outside.path()))
+    GTEST_SKIP() << "this kind of folder link cannot be made here";
+  EXPECT_TRUE(DeleteFolderShell(target));
+  EXPECT_FALSE(Exists(target));
+  EXPECT_TRUE(IsWholeTree(outside.path()));
+
+  // Now the link itself is the path to delete. Only the folder behind it is checked, not the
+  // result or what becomes of the link.
+  std::wstring link = root / L"link";
+  ASSERT_TRUE(MakeFolderLink(GetParam(), link, outside.path()));
+  DeleteFolderShell(link);
+  EXPECT_TRUE(IsWholeTree(outside.path()));
+  RemoveDirectoryW(link.c_str());
 }
 
 TEST(DownloadedPackage, PackageFolderGoesEvenWithAnotherName) {
@@ -392,4 +455,12 @@
   EXPECT_EQ(GetSpecialFolderPath(0x7F, false), L"");
 }
 
+// The link kind ends the test name, so a skipped run shows which kind was not covered.
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderLinks,
+                         ::testing::Values(LinkKind::kSymbolic, LinkKind::kJunction),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::kSymbolic ? "Symbolic"
+                                                                                : "Junction");
+                         });
+
 }  // namespace
